The PNG rows tests check that the chunk reader accepts or declines each file, but they ignore what it reports for a file it accepts. A wrong palette entry, transparent colour, image-data size or row total is caught only if it happens to change pixels in the build under test. For every accepted case, please check the reported values against the file's own chunks. Also cover transparency at 1 and 4 bits and in interlaced pictures, every interlaced size up to 9 x 9, more malformed headers, PLTE and tRNS chunks, and files cut before IEND.

The main comparison test declares a `PngLayout`, passes it to `codec_png_layout`, and compares only the boolean result with `c.taken`. The structure is then dropped. Everything the reader says about an accepted file goes unexamined: its dimensions, palette, transparent colour, `stream_bytes` and `rows_bytes`.

The pixel comparison afterwards covers part of this indirectly. A wrong palette entry shows up only if some index uses it, and a wrong `stream_bytes` matters only to a decoder that sizes a buffer from it. The header describes two rows paths, one that streams and one that inflates everything in one call, so a field that one of them relies on is probably unused in the other. A mistake in such a field can pass on one platform and fail on the other, with no hint that the chunk reader is to blame.

So I want the expected layout next to the reported one. I could store the expected fields in each `Case`, but that means writing them by hand for every entry, including those whose IDAT data is deliberately split or extended. Instead I read the chunks back from the finished file and derive the expectation from them. The cases keep their present shape, and any case marked as taken in future gets the check without extra work.

`chunks_of` is a plain walk over length, type, data and CRC. `layout_told_by` turns those chunks into a `PngLayout`. It is called only for files that are expected to be taken, so it can assume well-formed chunks. It shares no code with the plug-in's reader, which is what gives the comparison its value.

The row total needs the size of each Adam7 pass. That arithmetic currently sits inside `scanlines_opening_with`, which computes `w` and `h` and skips a pass when either is zero. I move it into `passes_of`, which then returns only the passes that hold pixels, together with their sizes. `rows_bytes_of` and the scanline writer both use that result, so the rule for empty passes is stated once and the writer still emits the same rows.

The existing interlaced 3 x 2 grey and alpha case shows why this matters. At 8 bits a pixel takes two bytes. The first, fourth and sixth passes each hold one pixel, so each needs 3 bytes including the filter byte, and the last pass holds a row of three pixels in 7 bytes. The total is 16. A reader that also counted a filter byte for a pass one row high and zero pixels wide would report more than 16. The present lines never look at that number; the new ones require exactly 16.

The transparent colour is similar. The header says `trns8` holds the colour as the library compares 8-bit and smaller samples, meaning after they are widened to the full 8-bit range. For a tRNS value of 1, the expected byte is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. Today only the 2-bit grey picture exercises any of these scales. With the loop over 1, 2 and 4 bits each scale has a picture and a direct check of the stored byte. At 16 bits I compare `trns16` instead and leave `trns8` alone, because the header gives it no meaning there.

I keep the comparison to what the header promises. For a palette picture I check `palette_len` and all 1024 palette bytes, since entries past the length are documented as 0. For other colour types I check `has_trns` and, when it is set, one value per channel. I do not compare `palette_len` for an RGB file that carries a PLTE, because the header does not settle whether that length is kept, and a test should not fix an answer nobody has stated.

When a field differs, `same_layout` names it and prints both values. A failure then reads as, say, a wrong `rows_bytes` or a wrong palette channel rather than as a differing pixel somewhere in the picture. That is the practical benefit for whoever has to debug the reader.

Interlaced pictures deserve more sizes than the few in the list. Which passes are empty, and how wide the others are, changes from one small size to the next. The new test takes every width and height from 1 to 9 with each colour type and depth, which makes 81 sizes times 15 kinds. It checks the layout, requires the reference decode to succeed, and compares the pixels. Going to 9 takes both dimensions one past the 8-pixel Adam7 grid, so the first pass also gets a second column and a second row. The files are tiny, so I expect the cost to stay modest.

That test needs the list of colour types and depths now private to `filter_cases`, so I turn it into `pictures_of_every_kind`, with `kind_name` and `filtered_file` beside it. `filter_cases` still produces the same names and files: 13 x 11 at each kind, plain and interlaced, opening with each of five filters. Only their order changes, because interlacing becomes the outer loop, and the cases do not depend on one another.

On the declining side, the header lists an undefined IHDR, a PLTE or tRNS the library would refuse, and either chunk coming twice. Among the IHDR bytes changed in place, only the interlace method is tried now. I put bit depth 3, colour type 5, compression method 1 and filter method 1 in the same table with it. I also add a second tRNS, a tRNS with too few samples for RGB, a PLTE of 257 entries and a PLTE that ends inside an entry. On the other side of that limit, a tRNS exactly as long as its PLTE is valid, so it joins the accepted cases.

Truncation is covered only by two fixed cuts in the list, one inside IDAT and one just before IEND. A new test cuts a palette file with tRNS at every length from 33 bytes, where the signature and IHDR end, up to the last length that leaves IEND out entirely. The reader must decline each one and the result must match the library's. I stop there because the header does not say whether a file that lacks only part of IEND's CRC counts as complete.

All existing expectations remain, and the layout comparison follows the check of the boolean, so a file that is wrongly declined still fails on that first. What still has to be confirmed by running the suite on both platforms is that the reader fills every field as its header describes. If it does not, the named field says where to look.

@@ -2,8 +2,9 @@
 // against the library's own decode (the reference build): every colour type and bit depth,
 // interlaced or not, every filter type on every row position, palettes and tRNS, the zlib stream
 // cut into pieces or cut short anywhere, and damaged or lying files give the same result code
-// and the same pixels. The chunk reader says which of them the path takes, and large pictures
-// take only the blocks the path needs.
+// and the same pixels. The chunk reader says which of them the path takes and reports of those
+// what their chunks hold (sizes, palette, transparent colour), and large pictures take only the
+// blocks the path needs.
 #include "codec.h"
 #include "codec_test.h"
 #include "foundation/os.h"
@@ -108,8 +109,11 @@
         cases.push_back({"grey " + bits + " with tRNS", file_of(grey, {trns_of_second_pixel(grey)}), true});
         cases.push_back({"RGB " + bits + " with tRNS", file_of(rgb, {trns_of_second_pixel(rgb)}), true});
     }
-    Png grey2{13, 7, 2, 0};
-    cases.push_back({"grey 2-bit with tRNS", file_of(grey2, {trns_of_second_pixel(grey2)}), true});
+    for (int depth : {1, 2, 4}) {
+        Png grey{13, 7, (uint8_t)depth, 0};
+        cases.push_back({"grey " + std::to_string(depth) + "-bit with tRNS", file_of(grey, {trns_of_second_pixel(grey)}), true});
+    }
+    cases.push_back({"palette with a tRNS as long as PLTE", file_of({11, 6, 2, 3}, {plte_of(4), {"tRNS", {0, 80, 160, 255}}}), true});
     cases.push_back({"palette with a shorter tRNS", file_of({11, 6, 8, 3}, {plte_of(256), {"tRNS", {0, 80, 160, 255, 7}}}), true});
     // Indices past the palette read as transparent black in both.
     cases.push_back({"palette indices past PLTE", file_of({11, 6, 8, 3}, {plte_of(3)}), true});
@@ -117,6 +121,10 @@
     cases.push_back({"interlaced RGBA 16-bit", file_of({9, 9, 16, 6, true}), true});
     cases.push_back({"interlaced grey 1-bit", file_of({11, 5, 1, 0, true}), true});
     cases.push_back({"interlaced palette 4-bit with tRNS", file_of({10, 3, 4, 3, true}, {plte_of(16), {"tRNS", {9, 99}}}), true});
+    for (const Png& png : {Png{13, 7, 4, 0, true}, Png{13, 7, 8, 2, true}, Png{13, 7, 16, 2, true}})
+        cases.push_back({std::string(png.colour == 2 ? "interlaced RGB " : "interlaced grey ") + std::to_string(png.depth) +
+                             "-bit with tRNS",
+                         file_of(png, {trns_of_second_pixel(png)}), true});
     cases.push_back({"interlaced 1 x 1", file_of({1, 1, 8, 2, true}), true});
     cases.push_back({"interlaced 3 x 2 grey and alpha (passes left empty)", file_of({3, 2, 8, 4, true}), true});
     cases.push_back({"PLTE in an RGB file", file_of({13, 7, 8, 2}, {plte_of(4)}), true});
@@ -187,13 +195,29 @@
     cases.push_back({"PLTE after IDAT", png_file({ihdr_of(palette), plte_of(2), {"IDAT", stream_of(palette)}, plte_of(256), iend_chunk()}), false});
     cases.push_back({"palette tRNS before PLTE", file_of(palette, {{"tRNS", {1, 2}}, plte_of(256)}), false});
     cases.push_back({"palette tRNS longer than PLTE", file_of(palette, {plte_of(2), {"tRNS", {1, 2, 3}}}), false});
+    PngChunk trns = trns_of_second_pixel(rgb), short_trns = trns, ragged_plte = plte_of(2);
+    short_trns.data.resize(4);
+    ragged_plte.data.push_back(9);
+    cases.push_back({"second tRNS", file_of(rgb, {trns, trns}), false});
+    cases.push_back({"RGB tRNS of two samples", file_of(rgb, {short_trns}), false});
+    cases.push_back({"PLTE of 257 entries", file_of(palette, {plte_of(257)}), false});
+    cases.push_back({"PLTE ending inside an entry", file_of(palette, {ragged_plte}), false});
     cases.push_back({"tRNS in an RGBA file", file_of({9, 5, 8, 6}, {{"tRNS", {0, 1, 0, 2, 0, 3}}}), false});
     cases.push_back({"unknown critical chunk", file_of(rgb, {{"XYZW", {1}}}), false});
     cases.push_back({"CgBI", file_of(rgb, {{"CgBI", {0, 0, 0, 0}}}), false});
     cases.push_back({"RGB at 4 bits", file_of({13, 7, 4, 2}), false});
-    Bytes interlace_2 = plain;
-    interlace_2[28] = 2;
-    cases.push_back({"interlace method 2", interlace_2, false});
+    // One byte of IHDR set to a value the format does not define.
+    struct IhdrByte {
+        const char* name;
+        size_t at;  // in the file
+        uint8_t value;
+    } undefined[] = {{"bit depth 3", 24, 3}, {"colour type 5", 25, 5}, {"compression method 1", 26, 1},
+                     {"filter method 1", 27, 1}, {"interlace method 2", 28, 2}};
+    for (const IhdrByte& byte : undefined) {
+        Bytes file = plain;
+        file[byte.at] = byte.value;
+        cases.push_back({byte.name, file, false});
+    }
     // 4096 x 2048 grey 1-bit: a megabyte of rows, which the size check lets through for the
     // kilobytes of text beside a few bytes of image data.
     Png wide{4096, 2048, 1, 0};
@@ -202,13 +226,32 @@
     return cases;
 }
 
-// The passes of a picture: its one pass, or the seven of an interlaced one.
+// The passes of a picture: its one pass, or those of the seven of an interlaced one that hold
+// pixels.
 struct PassGeometry {
     uint32_t x0, y0, dx, dy;
+    uint32_t width = 0, height = 0;  // of the pass itself
 };
 std::vector<PassGeometry> passes_of(const Png& png) {
-    if (!png.interlaced) return {{0, 0, 1, 1}};
-    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    if (!png.interlaced) return {{0, 0, 1, 1, png.width, png.height}};
+    std::vector<PassGeometry> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<PassGeometry> passes;
+    for (PassGeometry pass : adam7) {
+        if (png.width <= pass.x0 || png.height <= pass.y0) continue;
+        pass.width = (png.width - pass.x0 + pass.dx - 1) / pass.dx;
+        pass.height = (png.height - pass.y0 + pass.dy - 1) / pass.dy;
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// The size of the image data before compression: a filter byte and the packed samples of each
+// row of each pass.
+uint64_t rows_bytes_of(const Png& png) {
+    uint64_t bytes = 0, pixel_bits = (uint64_t)channels_of(png.colour) * png.depth;
+    for (const PassGeometry& pass : passes_of(png)) bytes += pass.height * ((pass.width * pixel_bits + 7) / 8 + 1);
+    return bytes;
 }
 
 int paeth_predictor(int a, int b, int c) {
@@ -225,9 +268,7 @@
     size_t pixel_bytes = (size_t)n * png.depth / 8 > 0 ? (size_t)n * png.depth / 8 : 1;
     Bytes out;
     for (const PassGeometry& pass : passes_of(png)) {
-        uint32_t w = png.width > pass.x0 ? (png.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        uint32_t h = png.height > pass.y0 ? (png.height - pass.y0 + pass.dy - 1) / pass.dy : 0;
-        if (!w || !h) continue;
+        uint32_t w = pass.width, h = pass.height;
         Bytes prior;
         for (uint32_t r = 0; r < h; r++) {
             std::vector<uint16_t> row_samples;
@@ -250,25 +291,39 @@
     return out;
 }
 
-// Every colour type at every bit depth, plain and interlaced, with each filter type opening the
-// passes and every filter following every other.
-std::vector<Case> filter_cases() {
+// One picture of every colour type at each bit depth the format gives it.
+std::vector<Png> pictures_of_every_kind(uint32_t width, uint32_t height, bool interlaced) {
     struct Kind {
         uint8_t colour;
         std::vector<int> depths;
     } kinds[] = {{0, {1, 2, 4, 8, 16}}, {3, {1, 2, 4, 8}}, {2, {8, 16}}, {4, {8, 16}}, {6, {8, 16}}};
+    std::vector<Png> pictures;
+    for (const Kind& kind : kinds)
+        for (int depth : kind.depths) pictures.push_back({width, height, (uint8_t)depth, kind.colour, interlaced});
+    return pictures;
+}
+
+std::string kind_name(const Png& png) {
+    return "colour type " + std::to_string(png.colour) + ", " + std::to_string(png.depth) + "-bit" +
+           (png.interlaced ? ", interlaced" : "");
+}
+
+// The file of png with its passes opening with filter type first, and a PLTE for every index its
+// depth can hold when it is a palette picture.
+Bytes filtered_file(const Png& png, int first) {
+    std::vector<PngChunk> before;
+    if (png.colour == 3) before.push_back(plte_of(1 << png.depth));
+    return file_of(png, before, zlib_bytes(scanlines_opening_with(png, first)));
+}
+
+// Every colour type at every bit depth, plain and interlaced, with each filter type opening the
+// passes and every filter following every other.
+std::vector<Case> filter_cases() {
     std::vector<Case> cases;
-    for (const Kind& kind : kinds)
-        for (int depth : kind.depths)
-            for (bool interlaced : {false, true})
-                for (int first = 0; first < 5; first++) {
-                    Png png{13, 11, (uint8_t)depth, kind.colour, interlaced};
-                    std::vector<PngChunk> before;
-                    if (kind.colour == 3) before.push_back(plte_of(1 << depth));
-                    cases.push_back({"colour type " + std::to_string(kind.colour) + ", " + std::to_string(depth) + "-bit" +
-                                         (interlaced ? ", interlaced" : "") + ", rows from filter " + std::to_string(first),
-                                     file_of(png, before, zlib_bytes(scanlines_opening_with(png, first))), true});
-                }
+    for (bool interlaced : {false, true})
+        for (const Png& png : pictures_of_every_kind(13, 11, interlaced))
+            for (int first = 0; first < 5; first++)
+                cases.push_back({kind_name(png) + ", rows from filter " + std::to_string(first), filtered_file(png, first), true});
     return cases;
 }
 
@@ -296,6 +351,94 @@
     return cases;
 }
 
+uint32_t be32_at(const Bytes& bytes, size_t at) {
+    return (uint32_t)bytes[at] << 24 | (uint32_t)bytes[at + 1] << 16 | (uint32_t)bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The chunks of a file, read back from its bytes up to the first that is not whole.
+std::vector<PngChunk> chunks_of(const Bytes& file) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        size_t length = be32_at(file, at);
+        if (length > file.size() - at - 12) break;
+        auto data = file.begin() + (ptrdiff_t)at + 8;
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + (ptrdiff_t)length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// What the chunk reader must report of a file it takes, worked out here from the file's chunks.
+PngLayout layout_told_by(const Bytes& file) {
+    PngLayout want = {};
+    for (const PngChunk& chunk : chunks_of(file)) {
+        const Bytes& data = chunk.data;
+        if (chunk.type == "IHDR") {
+            want.width = be32_at(data, 0);
+            want.height = be32_at(data, 4);
+            want.depth = data[8];
+            want.colour = data[9];
+            want.interlaced = data[12];
+            want.channels = (uint8_t)channels_of(want.colour);
+            want.rows_bytes = rows_bytes_of({want.width, want.height, want.depth, want.colour, want.interlaced != 0});
+        } else if (chunk.type == "PLTE") {
+            want.palette_len = (uint32_t)(data.size() / 3);
+            for (size_t i = 0; i < want.palette_len; i++) {
+                for (size_t c = 0; c < 3; c++) want.palette[i * 4 + c] = data[i * 3 + c];
+                want.palette[i * 4 + 3] = 255;
+            }
+        } else if (chunk.type == "tRNS" && want.colour == 3) {
+            for (size_t i = 0; i < data.size(); i++) want.palette[i * 4 + 3] = data[i];
+        } else if (chunk.type == "tRNS") {
+            want.has_trns = true;
+            for (size_t c = 0; c < want.channels; c++) {
+                uint32_t value = (uint32_t)data[c * 2] << 8 | data[c * 2 + 1];
+                want.trns16[c] = (uint16_t)value;
+                // Samples below 8 bits are compared once widened to the whole range of a byte.
+                if (want.depth <= 8) want.trns8[c] = (uint8_t)(value * (255u / ((1u << want.depth) - 1)));
+            }
+        } else if (chunk.type == "IDAT") {
+            want.stream_bytes += data.size();
+        }
+    }
+    return want;
+}
+
+// Every field that means something for the colour type and depth is the same; names the first
+// that is not.
+testing::AssertionResult same_layout(const PngLayout& got, const PngLayout& want) {
+    struct Field {
+        std::string name;
+        uint64_t got, want;
+    };
+    std::vector<Field> fields = {{"width", got.width, want.width},
+                                 {"height", got.height, want.height},
+                                 {"depth", got.depth, want.depth},
+                                 {"colour", got.colour, want.colour},
+                                 {"interlaced", got.interlaced, want.interlaced},
+                                 {"channels", got.channels, want.channels},
+                                 {"stream_bytes", got.stream_bytes, want.stream_bytes},
+                                 {"rows_bytes", got.rows_bytes, want.rows_bytes}};
+    if (want.colour == 3) {
+        fields.push_back({"palette_len", got.palette_len, want.palette_len});
+        for (size_t i = 0; i < sizeof(want.palette); i++)
+            fields.push_back({"palette entry " + std::to_string(i / 4) + " channel " + std::to_string(i % 4),
+                              got.palette[i], want.palette[i]});
+    } else {
+        fields.push_back({"has_trns", got.has_trns, want.has_trns});
+        for (size_t c = 0; want.has_trns && c < want.channels; c++) {
+            if (want.depth == 16)
+                fields.push_back({"trns16 channel " + std::to_string(c), got.trns16[c], want.trns16[c]});
+            else
+                fields.push_back({"trns8 channel " + std::to_string(c), got.trns8[c], want.trns8[c]});
+        }
+    }
+    for (const Field& field : fields)
+        if (field.got != field.want)
+            return testing::AssertionFailure() << field.name << " is " << field.got << ", by the chunks " << field.want;
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult same_decode(const DecodeResult& got, const DecodeResult& want) {
     if (!got.problem.empty() || !want.problem.empty())
         return testing::AssertionFailure() << "interface broken: " << got.problem << " / " << want.problem;
@@ -316,6 +459,9 @@
             SCOPED_TRACE(c.name);
             PngLayout layout;
             EXPECT_EQ(codec_png_layout(c.file.data(), c.file.size(), &layout), c.taken);
+            if (c.taken) {
+                EXPECT_TRUE(same_layout(layout, layout_told_by(c.file)));
+            }
             DecodeResult want = decode_by_reference("png", c.file);
             if (group == plain_cases || group == filter_cases) {
                 EXPECT_EQ(want.code, 0);  // so that the comparison is of pixels
@@ -354,6 +500,36 @@
         bool rows_whole = false;
 #endif
         EXPECT_TRUE(same_decode(decode("png", cut), decode_by_reference("png", rows_whole ? file_of(rgb, {}, stream) : cut)));
+    }
+}
+
+// Every interlaced size up to 9 x 9, one past the 8 x 8 grid of the passes: which passes hold
+// pixels, and how many, changes from one size to the next.
+TEST(OneInflatePng, EverySmallInterlacedSize) {
+    for (uint32_t height = 1; height <= 9; height++)
+        for (uint32_t width = 1; width <= 9; width++)
+            for (const Png& png : pictures_of_every_kind(width, height, true)) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + kind_name(png));
+                Bytes file = filtered_file(png, (int)((width + height) % 5));
+                PngLayout layout;
+                EXPECT_TRUE(codec_png_layout(file.data(), file.size(), &layout));
+                EXPECT_TRUE(same_layout(layout, layout_told_by(file)));
+                DecodeResult want = decode_by_reference("png", file);
+                EXPECT_EQ(want.code, 0);
+                EXPECT_TRUE(same_decode(decode("png", file), want));
+            }
+}
+
+// A file cut off anywhere from the end of its IHDR (33 bytes in) to the start of its IEND, in a
+// chunk or between two, is left to the library's own decode.
+TEST(OneInflatePng, FilesCutBeforeIendAreLeftToTheLibrary) {
+    Bytes file = file_of({11, 6, 8, 3}, {plte_of(4), {"tRNS", {0, 80}}});
+    for (size_t size = 33; size <= file.size() - 12; size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut(file.begin(), file.begin() + (ptrdiff_t)size);
+        PngLayout layout;
+        EXPECT_FALSE(codec_png_layout(cut.data(), cut.size(), &layout));
+        EXPECT_TRUE(same_decode(decode("png", cut), decode_by_reference("png", cut)));
     }
 }
 
